The archive report gives each entry's level in the "lvl" column, but the sizes are never summed by level. Someone whose archive mixes levels has to add up rows by hand to see how well the files at each one compress.

When the files in a completely read archive use more than one level, please follow the entry rows with a small table: one line per level, lowest first, with the file count, original, blob and stored sizes, and ratio. Entries that are not files stay out of it. Archives whose files share one level should print exactly what they print today.

The level reaches the report in one place today: print_row writes e.level into the "lvl" column with %4u. Before that, read_entries hands each entry to add_entry with the single totals object, and RatioTotals has an entry count, a file count and three size sums, but nothing that separates one level from another. Once the rows have scrolled past, the question of which level did the work has no answer except manual addition.

That matters because a ratio over a mixed archive is an average that hides its parts. Suppose one file at level 1 has 1000 original, 580 blob and 600 stored bytes, and two files at level 9 have 1000 original, 240 blob, 250 stored and 3000 original, 630 blob, 650 stored. The present code prints three rows with 60.0%, 25.0% and 21.7%, and nothing after them before read_entries returns kExitOk. With the new table, a level 1 line shows 1 file, 1000, 580, 600 and 60.0%, and a level 9 line shows 2 files, 4000, 870, 900 and 22.5%.

The natural home for the table is read_entries, since it sees each decoded entry. print_ratio_totals receives only a RatioTotals and the file size, so it could print a breakdown only if that struct grew, and the struct is declared in the header for other code as well. I keep the per-level sums local to read_entries instead. The ratio command calls print_ratio_totals after read_entries with the same output stream, so the new lines come out between the entry rows and the summary.

For the sums I use a std::map from level to RatioTotals and pass its elements to the existing add_entry. That way a level's sums follow the same rules as the grand totals, including the documented one that a sum which would not fit stays at the largest value. A separate struct with its own additions would have to repeat those rules. The map also iterates in ascending key order, which gives lowest level first without a sort, and it holds only levels that occur. A plain array indexed by level would work too, but it would need a scan for the used slots.

Only files go into the map. The flags already distinguish them through kFlagNotFile, and entries with that flag, probably directories, say little about compression. If they were included, an archive with files at level 9 and one non-file entry at level 0 would count as mixed and gain a table that tells the user nothing. They still go into totals as before, so the sizes in the level table can add up to less than the grand totals if such an entry declares a size.

The table is printed only when the map holds at least two levels. With a single level its one line would mostly repeat the totals, and an empty archive has no levels at all. In both cases the output stays as it is now, which also keeps the change small for anyone who reads the report with a script. A mixed archive does produce a blank line, a heading and the level lines that were not there before, so any existing check that compares the full text of such a report still has to be looked at.

The breakdown belongs to the successful end of the list, where either the path length is zero or fewer than two bytes could be read. The refusals for a truncated header, path or data return earlier with their message and without the table. I prefer that to a breakdown of a partial list, because a per-level figure from a cut-off archive could look complete when it is not. The rows already printed and the totals already added stay as they are in that case.

The ratio column needs the same treatment in both tables: a dash when the original size is 0, otherwise one decimal and a percent sign. print_row currently does this inline with a 32-byte buffer. I move it into a small function, ratio_text, that takes both sizes as doubles, and print_row passes the same converted values it divides today. An entry with 250 stored of 1000 therefore still shows 25.0%, and one with an original size of 0 still shows the dash. A level whose files are all empty gets the dash too, instead of a division by zero.

The level table gets its own heading instead of reusing the wide path column. A line labelled like a path in the same columns could be mistaken for an entry. The size and ratio columns keep the widths of the main table, so the numbers look familiar, and the level and file count come first.

A test should write the three-file archive above and expect the two level lines in ascending order, even when the level 9 files come first. Further cases should pin down that files at one level produce no table, that a non-file entry at another level does not trigger it, that a level with only empty files shows the dash, and that a mixed archive cut short in a later header is refused without the table.

@@ -4,11 +4,14 @@
  * first entry, where read_entries begins. read_entries adds each entry to a RatioTotals, from
  * which print_ratio_totals works out the percentages. Sizes in the headers can be any 64-bit
  * value, so the sums stop at the largest signed value instead of wrapping.
+ * When the files of a completely read archive use more than one level, read_entries ends with a
+ * second table that sums them by level.
  */
 #include "archive/kelvo_header.h"
 
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "base/display_name.h"
 #include "archive/file_status.h"
@@ -77,20 +80,24 @@
     return seek_file(in, pos + static_cast<int64_t>(stored));
 }
 
+// The ratio column of both tables. The dash stands for an original size of 0, which would
+// otherwise divide by zero; 250 stored of 1000 shows as 25.0%.
+std::string ratio_text(double stored, double original) {
+    if (original == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", stored * 100.0 / original);
+    return text;
+}
+
 void print_row(FILE* out, const std::string& path, const EntryHeader& e) {
-    // The dash stays for an entry whose original size is 0, which would otherwise divide by zero;
-    // 250 stored of 1000 shows as 25.0%.
-    char ratio[32] = "-";
-    if (e.original != 0) {
-        std::snprintf(ratio, sizeof ratio, "%.1f%%", static_cast<double>(e.stored) * 100.0 / static_cast<double>(e.original));
-    }
+    const std::string ratio = ratio_text(static_cast<double>(e.stored), static_cast<double>(e.original));
     // Escaped, then written as bytes (a name may hold a NUL) and padded like "%-40s".
     const std::string shown = display_name(path);
     std::fwrite(shown.data(), 1, shown.size(), out);
     for (size_t i = shown.size(); i < 40; ++i) std::fputc(' ', out);
     std::fprintf(out, " %12llu %12llu %12llu %7s %4u %s\n", static_cast<unsigned long long>(e.original),
-                 static_cast<unsigned long long>(e.blob), static_cast<unsigned long long>(e.stored), ratio, e.level,
-                 (e.flags & kFlagParity) ? "BCH" : "-");
+                 static_cast<unsigned long long>(e.blob), static_cast<unsigned long long>(e.stored), ratio.c_str(),
+                 e.level, (e.flags & kFlagParity) ? "BCH" : "-");
 }
 
 void add_entry(RatioTotals& t, const EntryHeader& e) {
@@ -104,6 +111,20 @@
 
 // In double precision throughout: a difference with the file size (-1 when unknown) could overflow.
 double percent(double part, double whole) { return part * 100.0 / whole; }
+
+// One line per level, lowest first, after a blank line and a heading of its own. Prints nothing
+// unless there are at least two levels, since a single line would only repeat the totals.
+void print_levels(FILE* out, const std::map<unsigned, RatioTotals>& levels) {
+    if (levels.size() < 2) return;
+    std::fprintf(out, "\n%4s %10s %12s %12s %12s %7s\n", "lvl", "files", "original", "blob", "stored", "ratio");
+    for (const auto& level : levels) {
+        const RatioTotals& t = level.second;
+        const std::string ratio = ratio_text(static_cast<double>(t.stored), static_cast<double>(t.original));
+        std::fprintf(out, "%4u %10d %12lld %12lld %12lld %7s\n", level.first, static_cast<int>(t.files),
+                     static_cast<long long>(t.original), static_cast<long long>(t.blob),
+                     static_cast<long long>(t.stored), ratio.c_str());
+    }
+}
 
 }  // namespace
 
@@ -130,12 +151,16 @@
 
 int read_entries(FILE* in, FILE* out, FILE* err, RatioTotals& totals) {
     std::fprintf(out, "%-40s %12s %12s %12s %7s %4s %s\n", "path", "original", "blob", "stored", "ratio", "lvl", "ecc");
+    std::map<unsigned, RatioTotals> levels;
     for (;;) {
         unsigned char h[kEntryHeaderSize];
         size_t n = std::fread(h, 1, sizeof h, in);
         // A path length of zero ends the list, and so does running out of input before a length
-        // can be read.
-        if (n < 2 || (h[0] == 0 && h[1] == 0)) return kExitOk;
+        // can be read. Only then are the levels printed: a refused archive gets no breakdown.
+        if (n < 2 || (h[0] == 0 && h[1] == 0)) {
+            print_levels(out, levels);
+            return kExitOk;
+        }
         if (n < sizeof h) return refuse_to(err, kExitInvalidArchive, "truncated entry header");
         EntryHeader e = decode_entry(h);
         // The length is not zero here, since zero has ended the loop, so &path[0] points at real
@@ -147,6 +172,8 @@
         // Reached only when the header, path and skip all succeeded. Rows and totals of earlier
         // entries stand even if a later one is refused.
         add_entry(totals, e);
+        // Files only, so that the level of some other entry cannot make the archive look mixed.
+        if (!(e.flags & kFlagNotFile)) add_entry(levels[e.level], e);
         print_row(out, path, e);
     }
 }
